The property sheets show an empty picture for some perfectly good true-colour pixelmaps. A 15-bit RGB 555 texture, or one with 24 or 32 bits per pixel, comes back from PixmapOfPixelmap as a null pixmap at any screen depth, and an RGB 565 texture does so on an 8-bit screen. The user cannot tell such a texture from a missing one. Please have these pixelmaps shown in their own colours at the requested size, sampled the same way as the others. Alpha should be ignored, so the picture is opaque. Pixelmaps that already give a picture must keep it.

PixmapOfPixelmap leaves all knowledge of pixel types to CreateBitmapFromPixelmap. It asks for a bitmap at 8 or 16 bits, depending on the screen. If that fails on a screen that is not 8-bit, it asks again at 8 bits. If there is still no bitmap, it returns a null QPixmap. The file comment describes the same single route, through CreateBitmapFromPixelmap and then QImageFromBitmap.

The glue's contract is narrow. An 8-bit indexed source gives an 8-bit image, or a 16-bit one through a suitable palette, and an RGB 565 source gives a 16-bit image. Any other pair of pixel type and bits gives null. The engine has four more plain colour types: TS_PMT_RGB_555, TS_PMT_RGB_888, TS_PMT_RGBX_888 and TS_PMT_RGBA_8888. No depth that PixmapOfPixelmap asks for can succeed with those four, so they always end as an empty picture.

The RGB 565 gap is separate and comes from the retry condition. With a screen depth of 8 the first request is for 8 bits, which an RGB 565 source cannot satisfy. The condition `depth != 8` then rules out a second attempt, although a request for 16 bits would work. The retry only covers an indexed pixelmap that lacks a true-colour palette.

The result matters because the callers hand it straight to a control. The face page does so with a material's colour_map, and the pixelmap view dialog with its own pixelmap. A null pixmap there looks the same as having no texture at all, which is misleading when the texture is present and its pixels are readable.

For RGB 565 I make the retry symmetrical: whenever the first depth gives nothing, the other one is tried, so 8 is followed by 16 and anything else by 8. An indexed pixelmap on a 16-bit screen goes through the same two requests as before. For a type that the glue refuses at both depths, the second request is harmless, since null is its documented answer.

For the other four types the ideal home might be the glue, but BitmapImage only carries 8 or 16 bits, and QImageFromBitmap gives a null image for anything else. Squeezing 24-bit colour into 565 just to pass through that structure would lose precision for no benefit. A QImage in Format_RGB32 holds these colours exactly, and this file already builds one for the button pictures. So I read the pixels here, in a helper called TrueColourImage, and only after both bitmap requests have failed. A pixelmap that gets a bitmap from the first request, or from the existing 8-bit retry, therefore never reaches the new path.

I considered TsPixelmapPixelGet for the reading. It takes coordinates relative to the origin, goes through the class table for every pixel, and gives a class to a record that has none. A function that only makes a picture should not alter its input. The engine header documents the buffer layout fully, so I use that: the row starts at pixels plus (base_y + y) times row_bytes, and the column is offset by base_x. This also handles a sub-pixelmap. An inverted pixelmap works as well, because its row_bytes is negative and its pixels pointer already refers to the top row; the row product is computed as a signed 64-bit value.

Sampling follows the glue's rule, x times source width divided by target width, truncated, and likewise for rows. Take a 2 x 2 RGB 888 pixelmap shown at 4 x 4. Today both requests give null and the result is a null pixmap. With the new path, target columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1, so each source pixel becomes a 2 x 2 block. A pixel stored as the bytes 0, 128, 255 comes out as red 255, green 128, blue 0, because the bytes are in the order B, G, R.

RGB 555 has five bits per channel, and a plain shift by three would make white only 248. I repeat the top bits in the low positions instead. The value 0x7C00 has red 31 and becomes (255, 0, 0), while 0x4210 has 16 in each channel and becomes 132 three times. The 16-bit and 32-bit values are read with memcpy, which avoids any assumption about the alignment of the buffer. For the two 32-bit types I set the top byte to 0xFF. An RGBA texture with zero alpha then still shows its colours, and the unused byte of RGBX cannot have any effect.

Some pixelmaps must still give a null pixmap. TrueColourBytes returns 0 for depth buffers, YUV and the other remaining types, and TrueColourImage then returns a null image. The same happens when the pixels pointer is null, when the source has no width or height, or when TS_PMF_NO_ACCESS says that the pixels are not directly addressable. Reading through the pointer would be wrong in that last case. QPixmap::fromImage turns a null QImage into a null QPixmap, so the function needs no separate return for it. If the target image cannot be allocated, the helper returns the null image before touching a scan line.

Two comments need attention. The file comment has to say that some true-colour types are read from their rows, and the comment on the retry has to explain both directions. The signature stays as it is, and so does the promise of a null pixmap for a type that cannot be shown; fewer types now fall under it.

A test should build small memory pixelmaps with distinct colours in each corner, one for each of the four types, and compare the pixels of the pixmap's toImage on a 32-bit display surface. It should repeat one of them with TS_PMAF_INVERTED and one as a sub-pixelmap with a non-zero base, because a mistake in the row arithmetic would show there. An RGB 565 pixelmap with SetScreenColourDepth(8) should give a non-null picture, and a TS_PMT_DEPTH_16 pixelmap should still give a null one. An RGBA pixel with alpha 0 should come out opaque.

@@ -1,6 +1,7 @@
 /*
  * Turns engine pixelmaps, glue bitmaps and five fixed picture numbers into QPixmaps for the
- * property sheets. Pixelmaps go through CreateBitmapFromPixelmap and then QImageFromBitmap. Button
+ * property sheets. Pixelmaps go through CreateBitmapFromPixelmap and then QImageFromBitmap; the
+ * true-colour types which that conversion does not know are read straight from their rows. Button
  * pictures are painted with QPainter on a light grey 30 x 30 true-colour image and then reduced to
  * a fixed 16-colour table. SheetBitmap turns away unknown numbers before anything is drawn, so the
  * drawing helpers only ever see the five known ones.
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,41 @@
 constexpr int kSpotLight = 175;
 constexpr int kParallelCamera = 179;
 constexpr int kPerspectiveCamera = 180;
+
+// Bytes per pixel of the true-colour types CreateBitmapFromPixelmap has no image for; 0 for every
+// other type.
+int TrueColourBytes(uint8_t type)
+{
+    switch (type) {
+    case TS_PMT_RGB_555:
+        return 2;
+    case TS_PMT_RGB_888:
+        return 3;
+    case TS_PMT_RGBX_888:
+    case TS_PMT_RGBA_8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The opaque colour of the pixel stored at the address, bytes being its TrueColourBytes.
+QRgb TrueColourOf(const uint8_t* pixel, int bytes)
+{
+    if (bytes == 3)
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    if (bytes == 2) {
+        uint16_t value = 0;
+        std::memcpy(&value, pixel, sizeof(value));
+        const int r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
+        // The top bits are repeated in the low ones, so 31 becomes 255 and 0 stays 0.
+        return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    }
+    // Alpha, or the unused byte, is replaced by full opacity.
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    return 0xFF000000u | value;
+}
 
 // The picture is drawn in the 16 colours of a 4-bit bitmap, the standard ones.
 QImage SixteenColours(const QImage& image)
@@ -113,6 +152,32 @@
     }
 }
 
+// A pixelmap of one of the TrueColourBytes types as an image of width x height, nearest pixel as in
+// CreateBitmapFromPixelmap. A null image for other types and for pixels that cannot be read.
+QImage TrueColourImage(const ts_pixelmap& pixelmap, int width, int height)
+{
+    const int bytes = TrueColourBytes(pixelmap.type);
+    if (bytes == 0 || pixelmap.pixels == nullptr || (pixelmap.flags & TS_PMF_NO_ACCESS) != 0 ||
+        pixelmap.width == 0 || pixelmap.height == 0)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const uint8_t* const pixels = static_cast<const uint8_t*>(pixelmap.pixels);
+    for (int y = 0; y < height; y++) {
+        // An inverted pixelmap has negative row_bytes and pixels at its top row, so the same sum
+        // finds the row.
+        const int64_t sourceY = pixelmap.base_y + int64_t(y) * pixelmap.height / height;
+        const uint8_t* const row = pixels + sourceY * pixelmap.row_bytes;
+        QRgb* const out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; x++) {
+            const int64_t sourceX = pixelmap.base_x + int64_t(x) * pixelmap.width / width;
+            out[x] = TrueColourOf(row + sourceX * bytes, bytes);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QPixmap PixmapOfPixelmap(ts_pixelmap* pixelmap, int width, int height)
@@ -125,11 +190,14 @@
     const int depth = GetScreenColourDepth() == 8 ? 8 : 16;
     std::unique_ptr<BitmapImage> bitmap =
         CreateBitmapFromPixelmap(pixelmap, uint16_t(width), uint16_t(height), depth, 0);
-    // An indexed pixelmap without a true-colour palette cannot be drawn at 16 bits.
-    if (bitmap == nullptr && depth != 8)
-        bitmap = CreateBitmapFromPixelmap(pixelmap, uint16_t(width), uint16_t(height), 8, 0);
+    // An indexed pixelmap without a true-colour palette cannot be drawn at 16 bits, and an RGB 565
+    // one cannot be drawn at 8, so the other depth gets its turn.
     if (bitmap == nullptr)
-        return QPixmap();
+        bitmap = CreateBitmapFromPixelmap(pixelmap, uint16_t(width), uint16_t(height),
+                                          depth == 8 ? 16 : 8, 0);
+    // What has no bitmap at either depth may still be true colour; if not, the pixmap is null.
+    if (bitmap == nullptr)
+        return QPixmap::fromImage(TrueColourImage(*pixelmap, width, height));
     return QPixmap::fromImage(QImageFromBitmap(*bitmap));
 }
 
